An error that leaves an event handler is shown in a message box, and the same box comes up again each time that handler fails. When a paint or timer handler keeps failing, closing one box soon brings the next, and identical boxes can even stack up while the first is still open. The user then hardly gets back to the window to save work.

Please show an error text only once at a time. When it comes up again later in the same run, let the user choose not to see that message any more. Different errors must still be shown.

Today `notify` wraps `QApplication::notify` and turns an escaped exception into a call of `ShowException`, which opens `QMessageBox::critical`. It then returns false and the program goes on. Nothing records which errors were already shown, so the tenth identical failure is treated exactly like the first.

That is fine for a button handler that fails once per click. It is bad for handlers that run without the user asking for them. The forms have an `OnPaint` handler, and several windows use timers. If a paint handler throws, the box appears, closing it probably exposes the window again, the window repaints, and the handler throws once more. The box is modal, so the user has almost no chance to reach the menu between two of them.

There is a second effect. The message box runs its own event loop, and the events dispatched there also go through `notify`. A timer handler that fails while its box is open therefore opens another identical box on top of the first, and this can continue for as long as the timer fires.

I keep a small record per error text in the application object, because that object sees every dispatch and lives as long as the program. The record says whether a box for this text is open, whether one was shown before, and whether the user has muted the text. The key is the text itself, since the text is all the user sees and the only thing by which they can decide that two errors are the same.

The checkbox "Diese Meldung nicht mehr anzeigen" appears only from the second showing of a text. On the first showing there is no repetition to stop, and a checkbox would invite the user to hide an error that they have met just once. The first box therefore looks as it does today, with the same title, icon, text and OK button. The choice is not stored anywhere, so after a restart the error is reported again.

I considered offering a button that ends the program instead. Ending it from inside an arbitrary handler, perhaps with a modal window or a calculation active, raises questions about unsaved data that a message box should not have to settle. Dropping every repeat automatically would be simpler, but then a save command that fails twice for the same reason would fail silently the second time. Leaving the decision to the user avoids both problems.

As an example, take a handler that throws a `std::runtime_error` with the text "Wert fehlt" on three separate occasions. At present the user gets three identical boxes. With the record, the first occasion gives the plain box and the second gives the box with the checkbox. If the user ticks it, the third occasion gives no box, and `notify` still returns false. If the user leaves it unticked, the third occasion shows the box with the checkbox again.

For the nested case, suppose the same text is thrown by a timer while its box is still open. Now a second box goes on top. Afterwards the `Open` mark makes `ShowHandlerError` return at once, and the box that is already up stands for both failures. An error with a different text has its own record, so it still gets its own box, even while the first one is open.

The nested loop also affects the choice of container. While `box.exec()` runs, another error may insert a new record, and the outer call still holds a reference to its own. `std::map` keeps references to its elements valid across insertions, so the outer call can safely write its marks after the box has closed. A `std::vector` or a `QHash` would not guarantee this. An exception from an event handled inside the box's loop is caught by the nested `notify`, so it does not normally skip the line that resets `Open`.

The `catch (...)` branch has only the fixed text "Unbekannter Fehler", so unrelated faults of that kind share one record. Muting it hides all of them for the rest of the run. I accept this, because an unknown error that repeats in a paint handler blocks the user just as much as a known one, and the user has to see the text once before the option is offered. `ShowException` keeps its plain box for an error that ends the program, where a choice about later messages would make no sense. The comment at the top and the one at `ShowException` have to describe this division.

The class sits in an unnamed namespace, so a test has to drive the running program or build this source with a receiver that throws on demand. It should pin down that the first box has no checkbox, that the second box for the same text has one, and that ticking it suppresses the third. It should also check that a different text still opens a box after the first is muted, that the same text thrown while its box is open adds no second box, and that `notify` returns false in each of these cases.

@@ -1,6 +1,7 @@
 // The propeller program: creates its windows and runs the message loop. An
 // exception that leaves a handler is shown in a message box and the program
-// goes on.
+// goes on. The same text is never shown twice at a time, and when it comes up
+// again the user can turn it off until the program ends.
 #include "AtomicFile.h"
 #include "Propelle_GasAutomatik.h"
 #include "Propelle_vWarnung.h"
@@ -14,18 +15,31 @@
 #include "Routinen.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
 
+#include <map>
+#include <string>
+
 namespace {
 
+// For an error that ends the program: a plain box without a choice.
 void ShowException(const char *what)
 {
     QMessageBox::critical(nullptr, QStringLiteral("Zezizod"), QString::fromLocal8Bit(what));
 }
+
+// What the application remembers of one error text of the handlers while the
+// program runs.
+struct THandlerError {
+    bool Open = false;  // its message box is up now
+    bool Shown = false; // its message box was up before
+    bool Muted = false; // the user wants no further box for it
+};
 
 class TZezizodApplication : public QApplication {
 public:
@@ -37,11 +51,39 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception &e) {
-            ShowException(ExceptionText(e).c_str());
+            ShowHandlerError(ExceptionText(e));
         } catch (...) {
-            ShowException("Unbekannter Fehler");
+            ShowHandlerError("Unbekannter Fehler");
         }
         return false;
+    }
+
+private:
+    // By error text. A box runs its own event loop, in which another error may
+    // add its entry: a map keeps the reference to the first one valid.
+    std::map<std::string, THandlerError> FErrors;
+
+    // Shows a handler's error unless its box is up already (a paint or timer
+    // handler fails again while the user reads) or the user turned it off.
+    // That choice is offered from the second box on: an error met only once
+    // is not to be hidden by habit.
+    void ShowHandlerError(const std::string &what)
+    {
+        THandlerError &error = FErrors[what];
+        if (error.Open || error.Muted)
+            return;
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Zezizod"),
+                        QString::fromLocal8Bit(what.c_str()), QMessageBox::Ok);
+        QCheckBox *mute = nullptr;
+        if (error.Shown) {
+            mute = new QCheckBox(QStringLiteral("Diese Meldung nicht mehr anzeigen"), &box);
+            box.setCheckBox(mute);
+        }
+        error.Open = true;
+        box.exec();
+        error.Open = false;
+        error.Shown = true;
+        error.Muted = mute && mute->isChecked();
     }
 };
 
